The backup command refuses to save over the open event file only when the chosen path is written exactly like the event path, apart from letter case. If the same file is reached with the other kind of slash, a relative path, a "." or ".." step or a linked folder, the operator gets the ordinary overwrite question instead, and Yes leads to a "backup" that is the event file itself. Such a choice should get the existing same-file refusal, with its present text and answers. Please also separate choosing and checking the name from the free-space test and the copy. Other outcomes should stay as they are.

The purpose of this command is to leave the operator with a second file. The one outcome it must not allow is a successful result while there is still only one file. The guard against that is a single QString::compare of backupPath with eventPath, using Qt::CaseInsensitive. It compares two texts, whereas the question is whether two paths lead to one file, so a different way of writing the same place gets past it.

The most ordinary way to fall into this is the slash. Stored paths can come from Windows installations and may use backslashes, while Qt's file dialogs normally return forward slashes. Suppose eventPath is "C:\Data\cup.vek" and the operator chooses "C:/Data/cup.dat". The extension change makes backupPath "C:/Data/cup.vek". The comparison meets a slash against a backslash at index 2, gives a nonzero result, and the refusal is skipped.

After that, the name itself is acceptable, and QFileInfo::exists(backupPath) is true because the open event file is there. The operator therefore sees the question about overwriting an existing file, which looks like the normal case of replacing last week's backup. After Yes the command goes on to copy the event file onto itself. If that copy succeeds, the command reports a saved backup, although no second file exists. That is worse than a visible failure, because the operator leaves with false confidence.

The same thing happens with links. If "/mnt/bk" is a link to "/home/pk" and the open file is "/home/pk/cup.vek", choosing "/mnt/bk/cup.vek" gives two texts that have nothing in common beyond the file name. Putting the slashes right does not help here; the file system has to be asked where each path ends.

So I want a test in two steps, in a helper called isSameFile. The first step brings both paths to one spelling through uniformPath: backslashes become forward slashes, the path is made absolute, and QDir::cleanPath takes out "." and ".." steps. Both sides go through the same conversion and are then compared without regard to letter case. In the slash example, on Windows, both sides become "C:/Data/cup.vek" and the name is refused. This step works from text, so it does not need either file to exist.

The second step compares the canonicalFilePath of both paths, which resolves links. In the link example both become "/home/pk/cup.vek", assuming "/home/pk" is itself no link, and the choice is refused. Qt returns an empty string for a file that does not exist, so two missing files would otherwise look equal. The check that the first canonical path is not empty prevents that, and if only the second one is empty, the comparison fails by itself.

I considered using only the canonical paths, which would be shorter. That would lose a refusal the present comparison makes: when the event file is not on the disk at that moment, for example because its drive is gone, two equal texts are still refused today. Keeping the text step first preserves that. Names that the present comparison finds equal also stay equal under uniformPath, because the conversion does the same to both sides and the comparison still ignores case.

Ignoring case is right for Windows file names but too strict on a file system that distinguishes "Cup.vek" from "cup.vek". The present comparison already has this strictness, and I keep it in both steps rather than change that policy here. The cost is that such a name is refused and the operator picks another one, which is harmless.

There is one more case where the text step can be too strict. On systems where ".." after a link goes to the parent of the link's target, cleaning the text can name a different folder from the one the system would open. A path from a file dialog is hardly ever written that way, and the error again falls on the side of refusing. Hard links are the opposite case: two hard-linked names keep different canonical paths, so they are not recognised. The safe save puts a new file in place of the old one by renaming, so the backup name should end up with a file of its own, and I see no need to refuse it.

For the operator, the refusal keeps its text, its title and its Retry and Cancel buttons. The sentence about the same folder and the same file name fits the slash, relative and linked-folder cases well. For a link that has a different name but points at the event file it is less exact, but its advice to change the folder or the name is still the right advice, so a second text does not seem worthwhile.

The function around this check does two jobs: it runs the question loop, and then it tests the space and makes the copy. The loop now becomes chooseBackupName, which returns true when there is a usable name and false when the operator gives up. saveBackup turns that false into BackupResult::Cancelled, so the callers of NewName_Click still get the same result value. The loop keeps its form, because its continue statements describe well what happens: the dialog opens again with the refused name as the proposal.

The two refusals inside the loop show a box with the same buttons, the same icon and the same default button, and treat the answer alike. They differ only in text and title. A small function, askForOtherName, shows that box and returns true for Retry, so any other answer still ends the command. The overwrite question stays in the loop, because it has three answers and only Yes lets the name through. The order of the checks also stays: same file first, then the form of the name, then the existing file.

What backupPath holds on each way out must not shift. A cancelled dialog leaves it alone, and a later exit leaves the chosen name in it, with the changed extension. Since chooseBackupName takes backupPath by reference and assigns it at the same point as before, both remain true. The two new path helpers only read their arguments, so the converted spelling never reaches the operator, the copy or the caller.

Tests should pin the new cases through NewName_Click with a responder that records the boxes. One test opens an event file and chooses the same file through a "./" or "sub/../" step in an existing folder; it expects the same-file title, a Cancelled result after Cancel and an unchanged event file. A second does this through a linked folder where the platform allows links. A third answers Retry and then gives a really different name, expecting Saved. A backup with the same file name in another, unlinked folder should also still be saved, since that is the most common proper use and the one that a too eager comparison would break.

@@ -1,9 +1,10 @@
 /*
  * Copies the open event file to a backup name chosen by the operator. NewName_Click runs
- * saveBackup inside the dialog bracket; saveBackup asks for a name until one passes the checks or
- * the operator gives up, then tests the free space and makes the copy. The name checks work on the
- * name after its extension has been changed, not on the text the operator chose. Refusals are told
- * in message boxes here, so the caller needs only the result.
+ * saveBackup inside the dialog bracket; there chooseBackupName asks for a name until one passes the
+ * checks or the operator gives up, then saveBackup tests the free space and makes the copy. The
+ * name checks work on the name after its extension has been changed, not on the text the operator
+ * chose, and they know the open event file by its place, not by the spelling of its path. Refusals
+ * are told in message boxes here, so the caller needs only the result.
  */
 #include "scoring/menus/BackupSave.h"
 
@@ -18,6 +19,29 @@
 namespace scoring {
 
 namespace {
+
+// One spelling for the many ways to write a path: absolute, with forward slashes and without "."
+// and ".." steps. It serves comparisons only; the file need not exist.
+QString uniformPath(const QString &path)
+{
+    QString slashed = path;
+    slashed.replace(u'\\', u'/');
+    return QDir::cleanPath(QFileInfo(slashed).absoluteFilePath());
+}
+
+// True when both paths lead to one file. The uniform spellings are compared first, which also
+// works for files that do not exist. Links show only in the canonical paths; these are empty for a
+// missing file, and two empty ones must not count as equal. Letter case is ignored both times, as
+// Windows file names do not differ by it.
+bool isSameFile(const QString &first, const QString &second)
+{
+    if (QString::compare(uniformPath(first), uniformPath(second), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString firstReal = QFileInfo(first).canonicalFilePath();
+    const QString secondReal = QFileInfo(second).canonicalFilePath();
+    return !firstReal.isEmpty() &&
+           QString::compare(firstReal, secondReal, Qt::CaseInsensitive) == 0;
+}
 
 // Without a separator both searches give -1 and the name starts at 0. Both kinds of slash count,
 // and the later one wins.
@@ -76,8 +100,20 @@
     return false;
 }
 
-static BackupResult saveBackup(QString &backupPath, const QString &eventPath,
-                               const BackupHooks &hooks, QWidget *parent)
+// Tells why the chosen name is refused. True when the operator wants to choose another one, false
+// when he gives up.
+static bool askForOtherName(const QString &reason, const QString &title, QWidget *parent)
+{
+    const platform::MsgResult r =
+        platform::msgBox(reason, platform::MsgButtons::RetryCancel, platform::MsgIcon::Exclamation,
+                         title, 1, parent);
+    return r == platform::MsgResult::Retry;
+}
+
+// Asks for the backup name, with backupPath as the first proposal. True when backupPath holds a
+// name to save under, false when the operator gave up.
+static bool chooseBackupName(QString &backupPath, const QString &eventPath,
+                             const BackupHooks &hooks, QWidget *parent)
 {
     using platform::MsgButtons;
     using platform::MsgIcon;
@@ -90,29 +126,24 @@
         // A missing chooseFile hook acts like a cancelled dialog. backupPath is then left alone,
         // whereas any later exit leaves the chosen name in it.
         if (chosen.isEmpty())
-            return BackupResult::Cancelled;
+            return false;
         backupPath = backupTargetName(chosen);
 
         // Comparing after the extension change matters: with "cup.vek" open, choosing "cup.dat"
-        // also leads to the open file and is refused. Letter case is ignored, as Windows file
-        // names do not differ by it.
-        if (QString::compare(backupPath, eventPath, Qt::CaseInsensitive) == 0) {
-            const MsgResult r = platform::msgBox(
-                QStringLiteral("同じフォルダ内で、同じファイル名での保存は出来ません。\r"
-                               "他のフォルダに変更するか、ファイル名を変えて下さい。"),
-                MsgButtons::RetryCancel, MsgIcon::Exclamation,
-                QStringLiteral("PK98 バックアップ不可"), 1, parent);
-            if (r == MsgResult::Retry)
+        // also leads to the open file and is refused, however the path to it is written.
+        if (isSameFile(backupPath, eventPath)) {
+            if (askForOtherName(
+                    QStringLiteral("同じフォルダ内で、同じファイル名での保存は出来ません。\r"
+                                   "他のフォルダに変更するか、ファイル名を変えて下さい。"),
+                    QStringLiteral("PK98 バックアップ不可"), parent))
                 continue;
-            return BackupResult::Cancelled;
+            return false;
         }
         if (!backupNameAcceptable(backupPath)) {
-            const MsgResult r = platform::msgBox(QStringLiteral("ファイル名が適正ではありません。"),
-                                                 MsgButtons::RetryCancel, MsgIcon::Exclamation,
-                                                 QStringLiteral("PK98 エラー"), 1, parent);
-            if (r == MsgResult::Retry)
+            if (askForOtherName(QStringLiteral("ファイル名が適正ではありません。"),
+                                QStringLiteral("PK98 エラー"), parent))
                 continue;
-            return BackupResult::Cancelled;
+            return false;
         }
         if (QFileInfo::exists(backupPath)) {
             const QString title = common::UserFile(backupPath);
@@ -126,10 +157,21 @@
             if (r == MsgResult::No)
                 continue;
             if (r != MsgResult::Yes)
-                return BackupResult::Cancelled;
+                return false;
         }
-        break;
+        return true;
     }
+}
+
+// The work inside the bracket: the name, the free space, the copy.
+static BackupResult saveBackup(QString &backupPath, const QString &eventPath,
+                               const BackupHooks &hooks, QWidget *parent)
+{
+    using platform::MsgButtons;
+    using platform::MsgIcon;
+
+    if (!chooseBackupName(backupPath, eventPath, hooks, parent))
+        return BackupResult::Cancelled;
 
     // For a network path the free space is not asked for; a lack of room there can show only as a
     // failed copy.
